In a memo with `WantTabs` on, selecting several lines and pressing Tab types one tab character over the selection, so the selected lines are lost. Shift+Tab types a tab in the same way. When the selection contains a line break, Tab should instead indent the selected non-empty lines by one tab, and Shift+Tab should remove one leading tab from those lines that have one. The lines should stay selected so the key can be repeated. Line breaks must be kept as they are, and `MaxLength` must never cut the text. With a caret or a selection inside one line, both keys should keep typing a tab.

`HandleLineKey` decides what Enter and Tab do in the memo. For Tab it checks `WantTabs()` and that Ctrl is not held, then sets `typed` to a single tab character. That string goes to `TypeText` on the model once `OnKeyDown` has heard the key and `DoEditing()` has agreed. Nothing on this path looks at the selection, and nothing looks at `ssShift`, so Tab and Shift+Tab do exactly the same thing.

That is right for a bare caret, because typing a tab is what `WantTabs` promises. It goes wrong when the user has marked several lines. Typed text takes the place of the selection, so the marked lines disappear and one tab remains. People who switch `WantTabs` on usually want to lay out indented text, and for them Tab over a block means moving the block to the right. Shift+Tab should then be the way back, but today it destroys the block too.

Take the text "one\r\ntwo" with all 8 characters selected. Under the present lines, Tab hands "\t" to `TypeText`, and the text becomes just "\t". Under the new lines, the text becomes "\tone\r\n\ttwo" with its 10 characters selected. Pressing Shift+Tab then gives "one\r\ntwo" again, with 8 characters selected, so the two keys undo each other here.

I put the behaviour into `TcxMemoModel::KeyDown`, next to Ctrl+A. The model already owns the text, the caret and the keyboard rules, and it needs no window, so the new rule can be tested key by key. `HandleLineKey` keeps deciding whether the key belongs to the memo, but for Tab it now passes the key to the model instead of a ready-made string. The alternative is to do the selection work in the editor, which would split one keyboard rule between two classes.

`OnKeyDown` takes the key by reference, so a handler can replace it with another key. Today a handler that changes Tab into some other non-zero key still gets a tab typed, because only zero is tested. If I passed that changed variable to the model, the memo would suddenly act on the replacement key, for example Delete. I therefore pass a fresh `VK_TAB`, which keeps the present rule that any non-zero key lets the tab through.

The condition for moving lines is that the selection contains a line break. A selection within one line, or no selection at all, still ends in `TypeText` with one tab, whether or not Shift is held. I considered letting Shift+Tab outdent the caret's line as well, but that would change what a plain caret does today. The data loss happens with blocks, so I keep the change to blocks.

The block starts at the beginning of the line that holds the selection start, so a selection beginning in the middle of a word still indents its whole first line. The end stays where the selection ends, because the rest of the last line does not change. With characters 1 to 7 of "one\r\ntwo" selected, the block runs from 0 to 7. The text becomes "\tone\r\n\ttwo", and the first 9 characters are selected afterwards.

A selection that ends right after a line break only touches the start of the next line, and users do not regard that line as selected. With the first 5 characters of "one\r\ntwo" selected, only "one" gets a tab. This follows from the loop in `ShiftLines`, which treats a line only when at least one character of it or of its break lies in the block. Empty lines receive no tab, since that would only leave trailing white space behind.

The memo promises that line breaks of any kind come back unchanged, so the helper must not rewrite them. It finds breaks with `IsLineBreakChar` and measures them with `LineBreakLength`, then copies the characters one by one. A text that mixes "\r\n", "\n" and "\r" therefore keeps its mixture. Outdenting removes at most one tab per line and leaves leading spaces alone, because a tab is the only thing that indenting puts in.

`MaxLength` needs care, because the checked insertion behind `TypeText` probably shortens text that does not fit. That is reasonable for typed characters, but here it would cut the end of the user's own block. I compare the resulting length with the limit first and leave everything alone if it is too long. With `MaxLength` 9, indenting the 8-character example would give 10 characters, so nothing changes. The same comparison covers outdenting a text that code has set well beyond the limit.

The selection has to be widened to the line start before the replacement is typed. If `TypeText` refuses, I put the old selection back so that the refused key leaves no trace. If it succeeds, the shifted block is selected, which lets a user press Tab repeatedly to go deeper. When no line changes, for example on Shift+Tab without any leading tabs, I return before typing, so no pointless change is made. In each of these cases the key counts as handled.

The comment in `PreviewInnerMessage` says that the characters of Enter and Tab were typed on key-down, which is no longer accurate for a block, so I reword it. Swallowing the `WM_CHAR` itself stays necessary. Tests should pin the round trip above, a selection starting mid-line, one ending at a line start, an empty line within the block, mixed line breaks and the limit of 9. They should also confirm that Tab and Shift+Tab inside one line still type a tab, and that Ctrl+Tab is still not taken as a typed tab.

@@ -22,6 +22,20 @@
 constexpr Integer cxMemoDefaultHeight = 89;
 
 bool IsLineBreakChar(Char C) { return C == u'\r' || C == u'\n'; }
+
+// The start of the line APos stands in.
+size_t LineStartOf(const String& AText, size_t APos) {
+  while (APos > 0 && !IsLineBreakChar(AText[APos - 1])) --APos;
+  return APos;
+}
+
+// Whether one of the ACount characters from APos belongs to a line break.
+bool HasLineBreak(const String& AText, size_t APos, size_t ACount) {
+  const size_t end = std::min(AText.size(), APos + ACount);
+  for (size_t i = APos; i < end; ++i)
+    if (IsLineBreakChar(AText[i])) return true;
+  return false;
+}
 
 // Number of characters a line break starting at APos takes (CR LF is one break).
 size_t LineBreakLength(const String& AText, size_t APos) {
@@ -148,11 +162,59 @@
 // ---------------------------------------------------------------------------
 // TcxMemoModel
 
+namespace {
+
+// AText (which starts at a line's start) with a tab before every line that is
+// not empty or, with AOutdent, without the first leading tab of every line.
+// The line breaks stay as they are.
+String ShiftLines(const String& AText, bool AOutdent) {
+  String text;
+  text.reserve(AText.size());
+  size_t i = 0;
+  while (i < AText.size()) {
+    if (AOutdent) {
+      if (AText[i] == u'\t') ++i;
+    } else if (!IsLineBreakChar(AText[i])) {
+      text += u'\t';
+    }
+    while (i < AText.size() && !IsLineBreakChar(AText[i])) text += AText[i++];
+    if (i == AText.size()) break;
+    for (size_t rest = LineBreakLength(AText, i); rest > 0; --rest) text += AText[i++];
+  }
+  return text;
+}
+
+}  // namespace
+
 void TcxMemoModel::KeyDown(Word& Key, TShiftState Shift) {
   if (Key == u'A' && (Shift & ssCtrl) && !(Shift & (ssShift | ssAlt))) {
     if (Length() == 0) return;  // nothing to select: the key goes on
     SelectAll();
     Key = 0;
+    return;
+  }
+  if (Key == VK_TAB && !(Shift & ssCtrl) && MemoProperties()->WantTabs()) {
+    Key = 0;
+    const Integer selStart = SelStart();
+    const Integer selLength = SelLength();
+    if (!HasLineBreak(Text(), selStart, selLength)) {
+      TypeText(String(u"\t"));
+      return;
+    }
+    // Several lines are selected: they move, the first one from its start.
+    const Integer from = static_cast<Integer>(LineStartOf(Text(), selStart));
+    const Integer count = selStart + selLength - from;
+    const String shifted = ShiftLines(Text().substr(from, count), Shift & ssShift);
+    const Integer shiftedLength = static_cast<Integer>(shifted.size());
+    const Integer growth = shiftedLength - count;
+    // Lines that would not fit stay as they are: none is ever cut.
+    const Integer limit = MemoProperties()->MaxLength();
+    if (growth == 0 || (limit > 0 && Length() + growth > limit)) return;
+    SetSelection(from, count);
+    if (TypeText(shifted))
+      SetSelection(from, shiftedLength);
+    else
+      SetSelection(selStart, selLength);
     return;
   }
   TcxTextEditModel::KeyDown(Key, Shift);
@@ -358,17 +420,26 @@
 bool TcxCustomMemo::HandleLineKey(Word AKey, TShiftState AShift) {
   TcxCustomMemoProperties* properties = ActiveMemoProperties();
   const bool ctrl = AShift & ssCtrl;
-  String typed;
-  if (AKey == VK_RETURN && (properties->WantReturns() || ctrl)) typed = u"\r\n";
-  if (AKey == VK_TAB && properties->WantTabs() && !ctrl) typed = u"\t";
-  if (typed.empty()) return false;
+  const bool lineBreak = AKey == VK_RETURN && (properties->WantReturns() || ctrl);
+  const bool tab = AKey == VK_TAB && properties->WantTabs() && !ctrl;
+  if (!lineBreak && !tab) return false;
   // A typed line break or tab neither clicks the form's default button nor
   // posts the value: only the editor's OnKeyDown hears it (and may eat it).
   // In place, the line break is the memo's alone: its container (which
   // listens on OnKeyDown) would end the edit on Enter.
   Word key = AKey;
   if (!(IsInplace() && AKey == VK_RETURN && IsEditorKey(AKey, AShift))) TcxContainer::KeyDown(key, AShift);
-  if (key != 0 && DoEditing()) static_cast<TcxMemoModel*>(Model())->TypeText(typed);
+  if (key != 0 && DoEditing()) {
+    auto* model = static_cast<TcxMemoModel*>(Model());
+    if (tab) {
+      // The model types the tab or moves the selected lines. It gets the key
+      // as pressed, not what OnKeyDown may have made of it.
+      Word tabKey = VK_TAB;
+      model->KeyDown(tabKey, AShift);
+    } else {
+      model->TypeText(String(u"\r\n"));
+    }
+  }
   SyncInnerEdit();
   return true;
 }
@@ -397,7 +468,8 @@
       return key == 0;  // otherwise the inner window moves the caret
     }
   }
-  // The characters of Enter and Tab were typed on their key-down.
+  // Enter and Tab did their work on their key-down: their characters type
+  // nothing more.
   if (Message.Msg == WM_CHAR && (Message.WParam == u'\r' || Message.WParam == u'\n' || Message.WParam == u'\t'))
     return true;
   if (Message.Msg == EM_REPLACESEL && Message.LParam) {
